In a live match with more than five players, the HUD table shows only the first five entries of the player list. Someone further down the list never sees their own K/D/A, damage or respawn state, which are the numbers they most want at a glance. When the local player is beyond the fifth entry, the table should show the first four players plus the local player, set apart visibly, and the player-count footer should say so. If it is unclear who the local player is, the table should stay as it is today.

The live table walks the player list from the front and stops at `std::min(players.size(), kMaxRows)`, with row `i` always showing `players[i]`. `kMaxRows` is 5, so in a match with more players the rest of the list is never drawn. The payload already carries `ActivePlayerName`, but the loop does not look at it. A local player in sixth place or lower therefore has no row at all.

That matters more here than in a normal scoreboard. The HUD is a small overlay meant to be read at a glance, and the footer sends people to the main panel for the complete results. Having to leave the game view to find your own respawn timer defeats the purpose of the overlay, so the local player deserves one of the five rows.

The obvious alternative is to draw more rows, but the layout has no space for them. At 96 dpi the fifth row ends at 212 and the footer begins at 232 in the default window, which is 258 high, while each row takes a step of 30. Moving the local player to the top is another option, but it would shift every other row and change the table for people who are already on it. Giving up only the fifth row changes the least: the first four rows keep their places, and the fifth shows the local player only when the list position is 5 or more, counted from zero.

The lookup needs some care, because names can be written with or without a tag. `NameKey` trims, lower-cases and cuts the tag, so it is the right first comparison. It is not enough by itself, since two players may share a game name and differ only in the tag. When both the active name and the candidate carry a tag, I let `FullNameKey` decide: an equal key is an immediate match, and a different one rules the candidate out.

If either side lacks a tag, the short name is all there is to go on. I accept such a match only when exactly one candidate remains. With two candidates, picking the first could present somebody else's numbers as the local player's, which is worse than today's table. In that case the lookup returns nothing and the first five players are drawn as before. The same happens when the active name is blank or is not in the list.

Consider ten players with `ActivePlayerName` set to `Player8#AB1`, where the eighth entry is `player8#ab1` with 4 kills, 2 deaths and 9 assists. Under the present lines the rows show list positions 0 to 4, and `4/2/9` appears nowhere. Under the new lines the first four rows show positions 0 to 3 and the fifth shows position 7, so `4/2/9` is in the K/D/A column. The spelling of the name in the table still comes from the player record, because the keys are used only for comparison.

The row label needs attention as well. It falls back to `i + 1`, which is correct today because the row and the list position are the same number. For a pinned player they differ: without a known team, the eighth entry would read `5F` in the fifth row. I use the list position for the label, so it reads `8F`. A known team still replaces the number in a ten-player match, so a red player gets the `[红]` prefix as before.

The pinned row also has to look different, otherwise the table suggests that the list simply continues. I draw the name in `kAccent` and fill the gap above the row with `kMuted`. At 96 dpi the fourth row ends at 182 and the fifth starts at 184, so the line takes two pixels that are empty today and covers no text. It uses the same side margins of 6 as the stripe and takes its edges from `dataRow`, so it follows the dpi scaling without any new layout numbers.

Both marks appear only on a pinned row. When the local player is already among the first five, I leave the table exactly as it is, including the colour of the name. Highlighting the own row everywhere may be attractive, but it is a separate decision that would change the look of every ordinary five-player match.

Champion select uses the same loop with its own wider name cell and then continues before the K/D/A columns. I compute the name colour once per row and use it in both branches. A pinned player is therefore marked during selection too, next to the `已锁定楼层` cell. The row choice comes before the branch, so it needs no second version.

The footer has to change together with the rows. For more than five players it says `展示前 5 名`, which is false once the fifth row belongs to somebody further down. With ten players and a pinned row it should read `10人内战进行中 (共 10 人) · 展示前 4 名与本人，完整战绩见主面板`. Without a pinned row the text comes out the same as today. A recent event still returns earlier, so it keeps its precedence over this line.

There is one trap in the footer: its live branch tests whether the record is active, whereas `isLiveShown` is also false while the game is already ending. In that phase the live table is not drawn although the footer may still print the player count. If the footer only searched the list, it could mention a local row that is not on screen. I therefore put the `isLiveShown` check into the helper that decides about pinning, and both the table and the footer ask that helper with the same state. It runs at most twice per frame over a short list, which is a small price for not passing another value around.

The helper returns a position only when it is at least `kMaxRows`. That implies more than five players, so the fifth row exists and the index is valid for `players`. No extra bounds check is needed in the loop, and the gap line never gets row zero, whose predecessor does not exist. A list of five or fewer can never produce a pinned row.

Tests should pin the boundary first: a local player in fifth place leaves the frame unchanged, and one in sixth place takes the fifth row with label `6F` when no team is known. Further cases should cover two players with the same name and different tags, two untagged players with the same name, and a blank active name. I would also check the pinned name's colour and the line above it in both champion select and the running game, and the footer text with and without pinning. An active record in the `EndOfGame` phase should keep `展示前 5 名` in its player-count line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +44,44 @@
 // the size.
 std::size_t livePlayerCount(const LiveTelemetryPayload& live) {
   return live.Players ? live.Players->size() : 0;
+}
+
+// The list position of the local player, or nothing when the payload names nobody, the list does
+// not hold the name, or more than one player could be meant.
+std::optional<std::size_t> localPlayerIndex(const LiveTelemetryPayload& live) {
+  const std::string name = NameKey(live.ActivePlayerName);
+  if (name.empty() || !live.Players) return std::nullopt;
+  // Empty when the active name is written without a tag.
+  const std::string fullName = FullNameKey(live.ActivePlayerName);
+
+  std::optional<std::size_t> byName;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < live.Players->size(); ++i) {
+    const std::string& candidate = (*live.Players)[i].SummonerName;
+    if (NameKey(candidate) != name) continue;
+    const std::string candidateFull = FullNameKey(candidate);
+    if (!fullName.empty() && !candidateFull.empty()) {
+      // With a tag on both sides the tag decides: an equal one settles the search, a different one
+      // belongs to another account of the same name.
+      if (candidateFull == fullName) return i;
+      continue;
+    }
+    if (byName) ambiguous = true;
+    byName = i;
+  }
+  // Showing somebody else as the local player would be worse than showing no one.
+  if (ambiguous) return std::nullopt;
+  return byName;
+}
+
+// The list position of a local player whom the first kMaxRows entries leave out. The live table
+// gives its last row to that player. Nothing is returned while the live table is not shown, so the
+// footer can ask too and never speaks of a row that is not there.
+std::optional<std::size_t> pinnedPlayer(const HUDState& st) {
+  if (!isLiveShown(st)) return std::nullopt;
+  const std::optional<std::size_t> own = localPlayerIndex(*st.Live);
+  if (!own || *own < kMaxRows) return std::nullopt;
+  return own;
 }
 
 std::string kda(std::int64_t k, std::int64_t d, std::int64_t a) { return fmt::format("{}/{}/{}", k, d, a); }
@@ -132,6 +171,11 @@
       const Row r = dataRow(i);
       c_.fill({s(6), r.top, W_ - s(6), r.bottom}, palette::kStripe);
     }
+  }
+  // Fills the gap above row i to show that the list skips players there. Row 0 has no row above
+  // it, so i must be at least 1.
+  void gapLine(std::size_t i) {
+    c_.fill({s(6), dataRow(i - 1).bottom, W_ - s(6), dataRow(i).top}, palette::kMuted);
   }
   void nameCol(std::string_view t, Row r, Color color, const Font& f) { cell(t, s(12), r.top, s(206), r.bottom, color, f); }
   void kdaCol(std::string_view t, Row r, Color color, const Font& f) {
@@ -189,11 +233,18 @@
       lastCol("状态", h, palette::kMuted, small_);
     }
     const bool tenPlayers = players.size() > kMaxRows;
+    // Set only when the list is longer than the table, so the last row is always there to take.
+    const std::optional<std::size_t> pinned = pinnedPlayer(st_);
     for (std::size_t i = 0; i < std::min(players.size(), kMaxRows); ++i) {
-      const LiveTelemetryPlayer& p = players[i];
+      // i counts rows and index counts list entries; they differ only in the pinned row.
+      const bool pinnedRow = pinned && i + 1 == kMaxRows;
+      const std::size_t index = pinnedRow ? *pinned : i;
+      const LiveTelemetryPlayer& p = players[index];
+      const Color nameColor = pinnedRow ? palette::kAccent : palette::kText;
+      if (pinnedRow) gapLine(i);
       // The list position is only the fallback: the first player with Floor 3 reads "3F ", and in
       // a ten-player match a known team replaces the number altogether.
-      std::string label = fmt::format("{}F ", i + 1);
+      std::string label = fmt::format("{}F ", index + 1);
       if (tenPlayers) {
         if (std::string t = teamPrefix(p.Team10p); !t.empty()) label = t;
       } else if (p.Floor > 0) {
@@ -207,11 +258,11 @@
       if (champSelect) {
         // There is no K/D/A during champion select, so the name may run on to 290 instead of
         // stopping at 206.
-        cell(label, s(12), r.top, s(290), r.bottom, palette::kText, body_);
+        cell(label, s(12), r.top, s(290), r.bottom, nameColor, body_);
         cell("已锁定楼层", s(292), r.top, W_ - s(10), r.bottom, palette::kAccent, body_, Align::Right);
         continue;
       }
-      nameCol(label, r, palette::kText, body_);
+      nameCol(label, r, nameColor, body_);
       kdaCol(kda(p.Kills, p.Deaths, p.Assists), r, palette::kText, body_);
       // Damage is used only when the payload offers it and this player has a value; the second
       // test also guards the dereference. Otherwise the item gold is shown.
@@ -342,7 +393,13 @@
       // and the hint.
       if (live.RecentEvents && !live.RecentEvents->empty()) return put(live.RecentEvents->back().Summary, palette::kAccent);
       const std::size_t n = livePlayerCount(live);
-      if (n > kMaxRows) return put(fmt::format("10人内战进行中 (共 {} 人) · 展示前 5 名，完整战绩见主面板", n), palette::kMuted);
+      if (n > kMaxRows) {
+        // A pinned local player takes the last row, which leaves one fewer for the head of the
+        // list.
+        const std::string shown = pinnedPlayer(st_) ? fmt::format("展示前 {} 名与本人", kMaxRows - 1)
+                                                    : fmt::format("展示前 {} 名", kMaxRows);
+        return put(fmt::format("10人内战进行中 (共 {} 人) · {}，完整战绩见主面板", n, shown), palette::kMuted);
+      }
       return put(kDragHint, palette::kMuted);
     }
     const std::string_view summary = text::trimView(st_.WinnerSummary);
